Some desktop styles give the application palette translucent colours, for example a faint white for fields or half-transparent black for text. The system colours derived from such a palette are judged for contrast, and converted to OLE values, as if they were fully solid. Fields, buttons, selections and text painted over the window colour should come back as the solid colour the user would see. Opaque palettes must look as they do now.

`oleColor` takes `QApplication::palette()` as it is and reads `base` straight from it. A palette colour may carry alpha, but `luminance` looks at `redF`, `greenF` and `blueF` only, so a faint white counts as full white. `toOleColor` has the same blind spot, because an OLE colour is 0x00BBGGRR and has no room for alpha. The system colours that are kept apart from `base` are therefore probably measured against a background that never appears on screen.

Take a Window of (30, 30, 30) and a Base of white with alpha 51. Today `base` is (255, 255, 255) with that alpha, and its luminance comes out as 1, although the user sees a dark field. Once the colour is blended, alpha 51 is 0.2, so each channel becomes 30 + 225 * 0.2 = 75 and `base` is (75, 75, 75), with a luminance of about 0.07. Similarly, disabled Text of black with alpha 102 on a white Base is read today as plain black once its alpha is dropped. With blending it becomes (153, 153, 153), the grey that is actually drawn.

I could blend inside `apart`, but it knows only the two colours it is given, and system colours returned directly from the palette would keep their alpha. Resolving the palette once, at the point where `oleColor` obtains it, lets the later lookups through `pal` use solid values without touching them one by one. The price is that I have to state which role lies under which: Base, Button and the shading roles on Window, Highlight on Base, and text roles on the background they are written on. The order matters, because Highlight must be blended over a Base that has already been resolved, so each ground comes before the roles painted on it.

Window has nothing beneath it in the palette, so I leave it alone and use its RGB values as the ground. I resolve the current colour group, which `pal.color(role)` reads, and the Disabled group, which the grey texts probably need. A colour with alpha 255 is skipped, so an opaque palette passes through unchanged and its shared data is not detached. The extra cost is then a short run of alpha checks per call. A control that fills with a translucent system colour today will receive the solid blend instead, which looks the same over the assumed ground and differs if the control paints it over something else.

A test should set an application palette with the Window and Base above and expect `oleColor(sys::WindowBackground)` to be (75, 75, 75) with full alpha. It should also cover a translucent Highlight over a translucent Base, since that pins the order of blending. A last case with an opaque palette should compare the returned background with the palette's own Base.

@@ -12,6 +12,39 @@
 double luminance(const QColor& c) {
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// `colour` as it looks when painted on `ground`.
+QColor over(const QColor& colour, const QColor& ground) {
+    const double a = colour.alphaF();
+    const auto mix = [a](int top, int below) { return int(std::lround(below + (top - below) * a)); };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// `pal` with its translucent colours replaced by what they look like on the colour beneath:
+// an OLE colour has no alpha, and contrast is measured between opaque colours.
+QPalette opaque(QPalette pal) {
+    struct Layer { QPalette::ColorRole role, ground; };
+    // A ground comes before the roles painted on it; the window has none and stays as it is.
+    static constexpr Layer layers[] = {
+        {QPalette::Base, QPalette::Window},      {QPalette::Button, QPalette::Window},
+        {QPalette::Highlight, QPalette::Base},   {QPalette::ToolTipBase, QPalette::Window},
+        {QPalette::Light, QPalette::Window},     {QPalette::Midlight, QPalette::Window},
+        {QPalette::Mid, QPalette::Window},       {QPalette::Dark, QPalette::Window},
+        {QPalette::Shadow, QPalette::Window},    {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::HighlightedText, QPalette::Highlight},
+        {QPalette::ToolTipText, QPalette::ToolTipBase},
+    };
+    for (const auto group : {pal.currentColorGroup(), QPalette::Disabled}) {
+        for (const Layer& layer : layers) {
+            const QColor colour = pal.color(group, layer.role);
+            if (colour.alpha() < 255)
+                pal.setColor(group, layer.role, over(colour, pal.color(group, layer.ground)));
+        }
+    }
+    return pal;
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
     if (!isSystemColor(c))
         return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 
-    const QPalette pal = QApplication::palette();
+    const QPalette pal = opaque(QApplication::palette());
     const QColor base = pal.color(QPalette::Base);
     // Fixed cells and frames must stand apart from editable cells; the tab bar's items
     // write window-background text on button shadow, a text that a dark palette makes dark:
